The live routing tests can only play a stream channel on the output of the same number, at full level. So nothing checks the played samples when a reload changes the level of a routed channel, or sends it to a further or a different output. These are everyday changes in the routing matrix, and a station on air must not hear a gap, a skip or a repeat from them. Please cover them sample by sample: the new level and the new output take effect with the next playback cycle, and the other routed channel plays on undisturbed.

The weakness lies in how the LiveRouting fixture describes a routing. storeRows takes a list of row numbers and writes the cell (row, row) with the level 32 for each of them. A test can therefore say which stream channels are routed, but not where they go or how loud they are. Calling reroute({ 0, 1, 2 }) always means the cells (0, 0), (1, 1) and (2, 2) at 32, and there is no way to ask for channel 0 on output 2, or for channel 0 at a quarter of its level.

The checking side has the same limit. The helper breaks compares each played sample with exactly what sent returns for the channel and counts a difference above 1e-6 as wrong. Suppose a sent sample is 0.4 and the cell holds 8. The mix then plays 0.1, and breaks sees a difference of 0.3 and counts an error although the output is right. Even if the fixture could store a lower level, the present helper could not confirm it.

The existing live test adds a channel and removes it again, and checks that the kept ones play on without a break. That is the case where the set of routed rows changes. The opposite case has no sample-level check in this fixture: the rows stay the same, but the cells inside a row change. A reload that dropped and rebuilt the channel at that moment would be audible, because a rebuilt channel has to fill its pre-buffer again before it plays.

I want the fixture to describe a routing as a list of cells instead of a list of rows. Each entry names the stream channel, the output and the level, and the level defaults to 32, so that the common full-level route stays short. The row and the column are passed to setMatrixValueAtRow_col_value as they are, which keeps the entry close to what the matrix itself stores. I name the helper storeRoutes, because a row list is no longer what it takes.

An alternative is to leave the row list alone and edit the live matrix directly, through sourceMatrixChanged. That is a different path: it acts at once on the live source, whereas reroute stores a record and calls incomingConfigHasChanged. The fixture is about reloads between two playback cycles, so the new case should go through the same reload as the existing one. Another alternative is a second store helper next to storeRows, but then two functions would write the same record, and they could drift apart.

For the checking side I give breaks an optional gain, 1.0 by default, and multiply the sent sample by it before comparing. In the example above, a gain of 0.25 makes the expected value 0.1, the difference is zero, and nothing is counted. The calls that pass no gain multiply by one, so they compare the same values as today and the tolerance does not move. I prefer this to a separate helper, since the loop and the counting are identical.

The new case uses both changes in one run of 60 cycles. It starts from the routing that SetUp stores, with channels 0 and 1 on their own outputs at 32. Before cycle 20, channel 0 goes down to 8 on output 0 and also appears on output 2 at 32. Before cycle 40, its cell on output 0 disappears, so channel 0 plays only on output 2. Channel 1 keeps its cell throughout. In this way one short sequence covers a level change, a further output and a complete move.

The expected samples follow from what IncomingSource promises: its mix adds the audio through the matrix at level / 32, and each channel's block is consumed once, however many outputs it feeds. So output 0 has to carry the stream unscaled up to cycle 20, at 0.25 from there to cycle 40, and silence afterwards. Output 2 has to be silent up to cycle 20 and then carry the same stream at full level to the end. The second output must not advance the channel twice, and a skip in either output would show exactly that.

The position in the stream matters as much as the level. I take the first sound on output 0 as the start, where the stream's sample 0 is played. At a later playback position the expected sample is then that position minus the start. Passing this difference as sentFrom means that a repeated or dropped block at the reload shifts the comparison and makes breaks count errors. If I restarted the comparison at whatever sample happened to be playing, the test could miss such a jump.

Output 2 deserves one more exact check. Its first non-zero sample must be the first sample of cycle 20, not one cycle later. A channel that is newly attached waits for its own pre-buffer, and the existing test expects its first sound one cycle after the reload. Channel 0 is already playing when it gets its second output, so it has nothing to wait for. This difference separates a kept channel from a rebuilt one in the recorded audio itself, and a comparison of the channelAt(0) pointer before and after the run confirms it from the other side.

Output 1 is the control. Channel 1 is never touched, so it must play every sample from its first sound to the end, through both reloads. I bound both start positions with ASSERT_LT against the first reload, as the existing test does, so that a completely silent output cannot pass as an empty range without breaks.

The remaining work is keeping the fixture consistent. SetUp and the two reloads of the existing test have to write their routes as channel and output pairs, and since the level defaults to 32, they store the same cells as before. No expectation of that test needs to change. The comment at the top should also mention new levels and outputs, because it summarises what the kept channels are checked for. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // AudioHandler's loads: identity of remotes across reloads, binding of
 // destinations and sources to live remotes, shared compressors, channels that
-// follow the routing matrix (the kept ones playing on sample by sample), the
+// follow the routing matrix (the kept ones playing on sample by sample, also
+// at a new level or on another output), the
 // frame-size rule and its restart, undecodable keys, and the operations that
 // read or change live sources.
 
@@ -463,7 +464,7 @@
             r.setAudioOutputDevice("virtual:routing");
         });
         fixture.storeRemotes({ fixture.remote("B", "127.0.0.1", EngineFixture::freeUdpPort()) });
-        storeRows({ 0, 1 });
+        storeRoutes({ { 0, 0 }, { 1, 1 } });
         engine = &fixture.makeEngine();
         fixture.onBackground([] {});
         ASSERT_TRUE(engine->outputAudioInitialized());
@@ -471,19 +472,26 @@
         live = engine->incomingSources()[0];
     }
 
-    // Stream channel r plays on output r.
-    void storeRows(const std::vector<int>& rows)
+    // One matrix cell: stream channel `row` plays on output `col` at
+    // `level` / 32.
+    struct Route {
+        int row;
+        int col;
+        int32_t level = 32;
+    };
+
+    void storeRoutes(const std::vector<Route>& routes)
     {
         auto record = fixture.source("B", kBufferSize, {});
         record->setPrivateGuid("SOURCE");
-        for (const int row : rows)
-            record->setMatrixValueAtRow_col_value(row, row, 32);
+        for (const Route& route : routes)
+            record->setMatrixValueAtRow_col_value(route.row, route.col, route.level);
         fixture.storeSources({ record });
     }
 
-    void reroute(const std::vector<int>& rows)
-    {
-        storeRows(rows);
+    void reroute(const std::vector<Route>& routes)
+    {
+        storeRoutes(routes);
         engine->incomingConfigHasChanged();
         fixture.onBackground([] {});
     }
@@ -527,12 +535,13 @@
     }
 
     // Samples of `played` from `from` to `to` that are not what stream channel
-    // `channel` sent from sample `sentFrom` on, one after the other.
-    static size_t breaks(const std::vector<float>& played, size_t from, size_t to, int channel, int64_t sentFrom)
+    // `channel` sent from sample `sentFrom` on, one after the other, times `gain`.
+    static size_t breaks(const std::vector<float>& played, size_t from, size_t to, int channel, int64_t sentFrom,
+                         float gain = 1.0f)
     {
         size_t wrong = 0;
         for (size_t i = from; i < to; ++i)
-            wrong += std::abs(played[i] - sent(channel, sentFrom + static_cast<int64_t>(i - from))) > 1e-6f;
+            wrong += std::abs(played[i] - gain * sent(channel, sentFrom + static_cast<int64_t>(i - from))) > 1e-6f;
         return wrong;
     }
 
@@ -553,9 +562,9 @@
     IncomingChannel* const kept1 = live->channelAt(1);
     for (int t = 0; t < kTicks; ++t) {
         if (t == kAddAt)
-            reroute({ 0, 1, 2 });
+            reroute({ { 0, 0 }, { 1, 1 }, { 2, 2 } });
         if (t == kRemoveAt)
-            reroute({ 0, 1 });
+            reroute({ { 0, 0 }, { 1, 1 } });
         tick();
     }
     EXPECT_EQ(live->channelAt(0), kept0);
@@ -586,4 +595,46 @@
     EXPECT_EQ(firstSound(added, removedAt), end);
 }
 
+TEST_F(LiveRouting, AKeptChannelTakesNewLevelsAndOutputsWithoutABreak)
+{
+    constexpr int kTicks = 60;
+    constexpr int kCopyAt = 20;
+    constexpr int kMoveAt = 40;
+    device->startPlaybackRecording(static_cast<size_t>(kTicks) * kFrames);
+    IncomingChannel* const kept = live->channelAt(0);
+    for (int t = 0; t < kTicks; ++t) {
+        if (t == kCopyAt)
+            reroute({ { 0, 0, 8 }, { 0, 2 }, { 1, 1 } });
+        if (t == kMoveAt)
+            reroute({ { 0, 2 }, { 1, 1 } });
+        tick();
+    }
+    EXPECT_EQ(live->channelAt(0), kept);
+
+    const auto played = device->playbackRecording();
+    ASSERT_EQ(played.size(), static_cast<size_t>(kStreamChannels));
+    const size_t end = static_cast<size_t>(kTicks) * kFrames;
+    ASSERT_EQ(played[0].size(), end);
+    const size_t copiedAt = static_cast<size_t>(kCopyAt) * kFrames;
+    const size_t movedAt = static_cast<size_t>(kMoveAt) * kFrames;
+
+    // Output 0: full level, a quarter from the first reload on, then silence.
+    const size_t start = firstSound(played[0]);
+    ASSERT_LT(start, copiedAt);
+    const int64_t sentAtCopy = static_cast<int64_t>(copiedAt - start);
+    EXPECT_EQ(breaks(played[0], start, copiedAt, 0, 0), 0u);
+    EXPECT_EQ(breaks(played[0], copiedAt, movedAt, 0, sentAtCopy, 0.25f), 0u);
+    EXPECT_EQ(firstSound(played[0], movedAt), end);
+
+    // Output 2 joins the running channel at once, with no pre-buffer of its
+    // own, and plays on when output 0 is taken away.
+    EXPECT_EQ(firstSound(played[2]), copiedAt);
+    EXPECT_EQ(breaks(played[2], copiedAt, end, 0, sentAtCopy), 0u);
+
+    // The channel whose cell never changed plays through both reloads.
+    const size_t otherStart = firstSound(played[1]);
+    ASSERT_LT(otherStart, copiedAt);
+    EXPECT_EQ(breaks(played[1], otherStart, end, 1, 0), 0u);
+}
+
 } // namespace
